A training mode stores whether a word's label is shown in the test, whether the label's name is shown with it, and whether the window takes the label's colour. The training tab offers none of these three, so a user can neither see nor change them there. Please add them to the form as check boxes that save when clicked, like the others. The choice for the name should be unavailable while labels are hidden, and all three should be off without a training mode. A stored code that the application does not know should read as "shown", and displaying it must not rewrite it.

GMPreset carries three settings about labels that have accessors but no control in this editor: displayLabels, displayLabelText and colorWindowWithLabel. The constructor binds the speech boxes with bindBox and then goes straight on to the duplicate button. The list in controls() ends with the speech boxes, the duplicate button and the label boxes. The refresh, too, ends its run of setChecked calls with the two speech boxes. A preset can therefore hold these settings without the form saying anything about them.

The label boxes that exist already answer a different question. They choose which marked words a test takes, through labelsToTest. They do not say whether a label is visible while the test runs. For that reason I want a separate section with its own title, placed directly below the one that filters the words, so that selecting by label and displaying labels are not mistaken for each other.

Two of the settings are plain booleans and map directly to a check box. The third, displayLabels, is a coded value with a gap: GMDisplayLabels has Shown as 0 and Hidden as 2, and its comment says that only Hidden hides the labels. A pop-up whose index is used as the code would be wrong here, because index 1 would stand for a code that the enum does not list. A check box suits it better. Ticking writes GMDisplayLabels::Shown and clearing writes GMDisplayLabels::Hidden.

For reading I use labelsDisplayed() from GMPreset, which is true for every code other than Hidden, instead of comparing with Shown. The difference matters for a stored 1. A comparison with Shown would leave the box clear although the labels are in fact displayed. With labelsDisplayed() the box is ticked, which agrees with the meaning given in the codes header.

Take a preset that stores displayLabels 2 and displayLabelText true. Today the form shows neither fact. With the new section, the first box is clear, the name box is ticked but disabled, and the colour box shows its own value. If the user ticks the first box, the preset stores 0, and the refresh that follows the write enables the name box, which is still ticked because its stored value has not been touched.

Now take a preset that stores 1. The form shows the first box ticked and the name box enabled, and the stored 1 remains, because filling the form calls setChecked and bindBox is meant to react only to the user. Clicking the box once stores 2, and clicking it again stores 0. The unknown code is thus replaced only when the user actually makes a choice.

I disable the name box while the labels are hidden, because a name displayed with the label has no use when there is no label. I do not clear the setting in that case, so hiding and showing the labels again loses nothing. The colour box stays available in both cases. The codes header says that labels are hidden, but it does not say whether the tint of the window goes with them. Locking a setting that may still have an effect is worse than leaving one open that has none, and how the test window treats this combination still has to be checked.

I also considered the training type. The rules that follow the speech boxes in the refresh switch off what a type does not use, and their comment gives a reason for a slideshow: it asks nothing, so it has no attempts, comments or timer. That reason does not extend to labels, since a slideshow still presents words. I therefore leave the new section independent of the training type.

The usual place for the three pointers would be members beside m_sourceSpeech, but that means changing the class declaration for controls that no other class needs to reach. The boxes already get object names, so I can find them again through findChild on m_view. To keep a misspelt name from becoming a null pointer in one place only, the names are constants shared by the constructor, controls() and the refresh. The lookup searches the widget tree at each refresh, and for a form of this size that cost is small.

The boxes also have to be in controls(), because the comment there says that every control that edits the preset belongs in its list. Without this they would stay clickable when no preset is set. The order in the refresh matters as well: the general enabling comes first, and the rule for the name box has to follow it, so I put that rule with the other reads from the preset. It runs only when there is a preset to edit.

The titles go through GMLocalizedString like the neighbouring ones. I use readable English sentences as keys, as the form does with "Use speech synthesizer for %@". If a translation table lacks a key, the lookup probably returns the key itself, and a sentence is then still a usable title. Entries for the other languages belong in those tables and are separate work.

A test should find the boxes by object name in the editor's view and click them. It should pin that clearing the first box stores GMDisplayLabels::Hidden and disables the name box, and that ticking it stores GMDisplayLabels::Shown and enables the name box again with its old state. It should show a preset with the stored code 1 and check that the box is ticked and the code is still 1 afterwards. It should also check that the colour box stays enabled while labels are hidden, that one undo takes back one click, and that all three boxes are disabled after setPreset(nullptr). Existing callers use only setPreset and updateFromPreset, whose signatures stay as they are.

@@ -50,6 +50,13 @@
                                                     GMTrainingType::MultipleChoice,
                                                     GMTrainingType::LearningCards, GMTrainingType::Slideshow};
 
+// The object names of the boxes that say how a test displays the labels. These boxes have no
+// member of their own: the constructor names them, and controls and updateFromPreset find them
+// again by these names.
+const QString kLabelsShownBoxName = QStringLiteral("labelsShownBox");
+const QString kLabelNameBoxName = QStringLiteral("labelNameBox");
+const QString kLabelColorBoxName = QStringLiteral("labelColorBox");
+
 // The pop-ups list the coded values in their stored order; a stored value outside shows as the
 // one the tester reads it as.
 int presetPopUpIndex(qint64 code, int count)
@@ -85,6 +92,13 @@
     auto *box = new QCheckBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The check box of that object name in the finished form. The name must be one that the
+// constructor has given to a box, as the callers use the result unchecked.
+QCheckBox *presetBoxNamed(const QWidget *view, const QString &name)
+{
+    return view->findChild<QCheckBox *>(name);
 }
 
 QComboBox *presetPopUp(const QString &name, const QStringList &items, QWidget *parent)
@@ -295,6 +309,26 @@
     trainOnlyColumn->addLayout(labelGrid);
     right->addWidget(trainOnly);
 
+    // The section above picks words by their labels; this one says what of a word's label is seen
+    // while the test runs.
+    QGroupBox *labelDisplay =
+        presetSection(GMLocalizedString("Labels in the test:"), QStringLiteral("labelDisplayView"), box);
+    auto *labelDisplayColumn = new QVBoxLayout(labelDisplay);
+    QCheckBox *labelsShown =
+        presetBox(GMLocalizedString("Show the label of the word"), kLabelsShownBoxName, labelDisplay);
+    labelDisplayColumn->addWidget(labelsShown);
+    // Indented below the box it depends on.
+    auto *labelNameLine = new QHBoxLayout;
+    labelNameLine->setContentsMargins(20, 0, 0, 0);
+    QCheckBox *labelName =
+        presetBox(GMLocalizedString("Show the name of the label"), kLabelNameBoxName, labelDisplay);
+    labelNameLine->addWidget(labelName);
+    labelDisplayColumn->addLayout(labelNameLine);
+    QCheckBox *labelColor =
+        presetBox(GMLocalizedString("Color the window with the label"), kLabelColorBoxName, labelDisplay);
+    labelDisplayColumn->addWidget(labelColor);
+    right->addWidget(labelDisplay);
+
     QGroupBox *other =
         presetSection(GMLocalizedString("Preset Section Speech"), QStringLiteral("otherParametersView"), box);
     auto *otherColumn = new QVBoxLayout(other);
@@ -361,6 +395,13 @@
     bindBox(m_marked, [](GMPreset *preset, bool on) { preset->setTestMarked(on); });
     bindBox(m_sourceSpeech, [](GMPreset *preset, bool on) { preset->setUseSpeechSynthesizer(on); });
     bindBox(m_targetSpeech, [](GMPreset *preset, bool on) { preset->setUseSpeechSynthesizerTarget(on); });
+    // The stored codes are 0 for shown and 2 for hidden, so the box's state is translated and not
+    // cast.
+    bindBox(labelsShown, [](GMPreset *preset, bool on) {
+        preset->setDisplayLabels(on ? GMDisplayLabels::Shown : GMDisplayLabels::Hidden);
+    });
+    bindBox(labelName, [](GMPreset *preset, bool on) { preset->setDisplayLabelText(on); });
+    bindBox(labelColor, [](GMPreset *preset, bool on) { preset->setColorWindowWithLabel(on); });
     connect(m_duplicate, &QPushButton::clicked, this, [this] {
         // The window is looked up at the click and not kept, as the editor may be in none; then
         // the button does nothing.
@@ -529,6 +570,8 @@
         m_oldUnit,       m_marked,       m_sourceSpeech,   m_targetSpeech,     m_duplicate};
     for (QCheckBox *label : m_labelBoxes)
         all.append(label);
+    for (const QString &name : {kLabelsShownBoxName, kLabelNameBoxName, kLabelColorBoxName})
+        all.append(presetBoxNamed(m_view, name));
     return all;
 }
 
@@ -609,6 +652,16 @@
             m_labelBoxes.at(index)->setChecked(marks.contains(index));
         m_sourceSpeech->setChecked(m_preset->isUseSpeechSynthesizer());
         m_targetSpeech->setChecked(m_preset->isUseSpeechSynthesizerTarget());
+        // Only the code for hidden labels clears the box. An unknown code, such as 1, shows as
+        // ticked, and the preset keeps it until the user clicks the box.
+        const bool labelsShown = m_preset->labelsDisplayed();
+        presetBoxNamed(m_view, kLabelsShownBoxName)->setChecked(labelsShown);
+        // Without a label there is no name to show beside it. The box keeps its mark, so the
+        // choice is back when the labels are shown again.
+        QCheckBox *labelName = presetBoxNamed(m_view, kLabelNameBoxName);
+        labelName->setChecked(m_preset->isDisplayLabelText());
+        labelName->setEnabled(labelsShown);
+        presetBoxNamed(m_view, kLabelColorBoxName)->setChecked(m_preset->isColorWindowWithLabel());
         // What a training type does not use is there but off: choices only for multiple choice,
         // and a slideshow asks nothing, so it has no attempts, comments or timer.
         m_choicesSection->setEnabled(
